Creating, copying or deleting a PQR does not run the list filter again, while the scope commands do. New and copied PQRs therefore enter the register without a filter result, and the list can show rows that its filter texts should hide until something else runs the filter. Please have the filter run after each of these PQR commands too. It should run only when it is set to the register that was changed. Today a scope command also runs it when it is set to another register, which refilters a list that nobody touched.

The header comment states the present rule openly: the scope commands run the filter again after a change and the PQR commands don't. The code matches it. ScopeNew, ScopeCopy and ScopeDelete each call PQRDataFilter().FilterNow() near their end. Append only adds the PQR to the list and returns it, and DeletePQR only clears the focus, deletes and returns true.

This matters because the filter does not remove rows. FilterNow marks each scope as filtered or not and then tells the observers, and the views probably hide rows on that notice. A PQR that has just joined the list brings scopes that have not been marked, so nothing tells a view to hide them. By default the filter probably lets only one type of scope through, so even a user who has typed no filter text could see a row too many after creating a PQR.

The second weakness is in the scope commands. They call FilterNow without asking which register the filter is set to. Close does ask: it compares DataToFilter() with ARegister before it lets the filter go. So the code already allows for a filter that is set to another register, but the scope commands ignore that case and refilter whatever the filter holds.

I could simply add PQRDataFilter().FilterNow() to Append and DeletePQR. That would close the first gap and spread the second one to more commands. I prefer one small function, Refilter, which runs the filter only when it is set to the changed register. The test itself goes into ListFilterIsOn, and Close uses the same function, so the question is answered in one place. What Close does stays the same, because the comparison is identical.

Another way would be to mark only the scopes of the new PQR through the filter's per-item function. That saves a walk over the register, but it would not send the notice on which the views act, and I would have to send it separately. The scope commands already accept a full run after each change, and adding a PQR is a user action rather than something done in a tight loop. A full run is the simpler choice.

The order in Append matters. FilterNow goes through the register's list, so a PQR that has not yet been added would be missed. The filter therefore has to run after Add. In DeletePQR it runs after Delete, when APQR is already destroyed, so from there on I use only ARegister. Deletion probably changes no result for the PQRs that remain, but the run gives the views the same notice that ScopeDelete gives them.

ScopeNew and ScopeCopy end in the same steps: check the pointer, release it to the list, focus it, run the filter and return it. Since both need the new condition, I move this ending into AppendScope, the counterpart of Append. It takes a std::unique_ptr<TBaseData>, because that is the type ScopeNew holds, and the std::unique_ptr<TPQRScope> from Clone converts to it implicitly. The dynamic_cast inside covers both failures: a factory object of another class, and a null result from either source. In both cases the function returns null before it touches the list, and the owning pointer frees whatever it holds.

Take a register R to which the filter is set, and a new PQR that reaches Append. Under the present lines Add runs, the PQR comes back and FilterNow is called zero times. Under the new lines Add runs, DataToFilter() equals R, FilterNow is called once and the same pointer comes back. Deleting a PQR from R likewise goes from no filter run to one, and the function still returns true.

Now take two registers, R and S, with the filter set to R, and call ScopeNew on S while a PQR is focused there. At present the scope is added to S and focused, and then FilterNow refilters R, whose observers are told about a change that did not happen. With the new lines the scope is added and focused exactly as before, but DataToFilter() is R and not S, so the filter stays still. If the filter is set to nothing, the comparison fails as well and no run takes place.

One consequence needs to be clear to callers. If a filter text excludes the new PQR, its rows may be hidden as soon as the command returns. That is the purpose of a filter, and a scope added today is treated the same way. The returned pointer stays valid and the PQR is in the list, so a caller can still focus it. If a page already runs the filter itself after creating a PQR, the second run should give the same result. Whether one does so still has to be checked, but it would be harmless.

Tests should pin down both halves. With the filter set to the register, creating, copying and deleting a PQR should each make the filter send its notice, and the scopes of a new PQR should carry the result that their type calls for. With the filter set to a second register, the PQR commands and the scope commands should send no filter notice to that second register. A refused command, such as one on a read-only register, should not run the filter either.

The header comment has to change with this, since its last sentence would be false. The comment on the second pointer moves along with the cast into AppendScope, where it still applies. The conditions under which the commands refuse, the focus after adding a scope and the limit of 2 in ScopeDelete all remain as they are. No signature changes, so existing calls compile as before.

@@ -2,8 +2,9 @@
  * Carries out the register's commands as plain functions without a page. Opening, saving and
  * closing go through the document service, and Open and Close also keep the list filter pointed at
  * a live register. The functions that add, copy or delete check their conditions first and return
- * null or false when these fail. The scope commands run the filter again after a change; the PQR
- * commands don't.
+ * null or false when these fail. After a change they run the list filter again, so that the rows
+ * shown match the filter texts, but only when the filter is set to the register that changed: a
+ * filter set to another register, or to none, is left alone.
  */
 #include "pqrui/PQRCommands.h"
 
@@ -26,9 +27,36 @@
   return ARegister && !ARegister->GetReadOnly() ? ARegister->GetActPQR() : nullptr;
 }
 
+// Whether the list filter is set to ARegister. There is one filter for the whole program, so it can
+// be set to another register than the one a command works on.
+bool ListFilterIsOn(const TAllPQRData* ARegister) { return PQRDataFilter().DataToFilter() == ARegister; }
+
+// Runs the list filter again after a change to ARegister. The rows of another register have not
+// changed, so a filter set to one doesn't run.
+void Refilter(const TAllPQRData* ARegister) {
+  if (ListFilterIsOn(ARegister)) PQRDataFilter().FilterNow();
+}
+
+// The last step for a new or copied PQR. The filter goes through the register's list, so it runs
+// after Add; before that it would miss the PQR.
 TPQRData* Append(TAllPQRData* ARegister, TPQRData* APQR) {
   ARegister->PQRs()->Add(APQR);
+  Refilter(ARegister);
   return APQR;
+}
+
+// The last step for a new or copied scope: appends it to AScopes and focuses it. Null, with the
+// list unchanged, when AScope is empty or holds no scope.
+TPQRScope* AppendScope(TAllPQRData* ARegister, TPQRScopeList* AScopes, std::unique_ptr<TBaseData> AScope) {
+  // A second pointer for use after release(). If the cast fails, AScope still owns the object and
+  // frees it on return.
+  auto* added = dynamic_cast<TPQRScope*>(AScope.get());
+  if (!added) return nullptr;
+  AScopes->Add(AScope.release());
+  AScopes->SetFocusedData(added);
+  // Runs last, so the filter already sees the scope in the list and focused.
+  Refilter(ARegister);
+  return added;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   if (!ARegister) return;
   // The filter lets go before the service frees the register, or it would be left with a dangling
   // pointer. A filter set to another register is not touched.
-  if (PQRDataFilter().DataToFilter() == ARegister) PQRDataFilter().SetDataToFilter(nullptr);
+  if (ListFilterIsOn(ARegister)) PQRDataFilter().SetDataToFilter(nullptr);
   Documents().Close(ARegister);
 }
 
@@ -83,6 +111,8 @@
   // the list.
   if (ARegister->GetActPQR() == APQR) ARegister->SetActPQR(nullptr);
   ARegister->PQRs()->Delete(APQR, false);
+  // APQR is destroyed by now; the filter goes through the PQRs that remain.
+  Refilter(ARegister);
   return true;
 }
 
@@ -90,29 +120,15 @@
   TPQRData* pqr = FocusedWritable(ARegister);
   TPQRScopeList* scopes = pqr ? pqr->GetScopeList() : nullptr;
   if (!scopes) return nullptr;
-  std::unique_ptr<TBaseData> scope = DataFactory().CreateDataMI(QStringLiteral("PQRScope"), PQRScopeMatrixName(), false);
-  // A second pointer for use after release(). If the cast fails, scope still owns the object and
-  // frees it on return.
-  auto* added = dynamic_cast<TPQRScope*>(scope.get());
-  if (!added) return nullptr;
-  scopes->Add(scope.release());
-  scopes->SetFocusedData(added);
-  PQRDataFilter().FilterNow();
-  return added;
+  return AppendScope(ARegister, scopes,
+                     DataFactory().CreateDataMI(QStringLiteral("PQRScope"), PQRScopeMatrixName(), false));
 }
 
 TPQRScope* ScopeCopy(TAllPQRData* ARegister) {
   TPQRData* pqr = FocusedWritable(ARegister);
   TPQRScope* scope = pqr ? pqr->GetActScope() : nullptr;
   if (!scope) return nullptr;
-  std::unique_ptr<TPQRScope> copy = scope->Clone();
-  if (!copy) return nullptr;
-  TPQRScope* added = copy.release();
-  pqr->GetScopeList()->Add(added);
-  pqr->GetScopeList()->SetFocusedData(added);
-  // Runs last, so the filter already sees the copy in the list and focused.
-  PQRDataFilter().FilterNow();
-  return added;
+  return AppendScope(ARegister, pqr->GetScopeList(), scope->Clone());
 }
 
 bool ScopeDelete(TAllPQRData* ARegister) {
@@ -122,7 +138,7 @@
   // of 3 scopes one may go, of 2 none.
   if (!scope || pqr->GetScopeList()->GetCount() <= 2) return false;
   pqr->GetScopeList()->Delete(scope);
-  PQRDataFilter().FilterNow();
+  Refilter(ARegister);
   return true;
 }
 
